The `eval` and `check` commands cannot give a formula the inputs that the library accepts. Every formula is compiled with its default parameters and executed with default options, so another parameter value or the screening and backtest rules cannot be tried from the command line.

Please let `check` and `eval` accept a repeatable `-param name=value`. Let `eval` also accept `-security`, `-period`, `-mode`, `-pane`, `-price-tick`, `-volume-unit` and a repeatable `-session start-end` in minutes. A malformed parameter, number or session must end the command with an error and status 1, before any file is read. Runs without these options must behave as they do now.

The library already takes what is needed here. `CompileOptions` has a `Parameters` map from name to value, and `ExecuteOptions` has `Security`, `Period`, `Mode`, `TradingSessions`, `InstrumentVolumeUnit`, `PriceTick` and `DefaultPane`. The command line fills in almost none of it: `compileFile` sets only `Dialect`, and `evaluate` passes a bare `revudir::ExecuteOptions{}`. An empty `Mode` means chart, so the stricter screening and backtest modes can never be selected from here.

The present behaviour is worse than a plain refusal in one form. `Command::parse` ignores the error of `fs.Parse`, and after a refused flag the set keeps the arguments that follow it. With `eval -data bars.json -mode=screening f.txt`, the flag is unknown today, so a message goes to standard error. The one operand left is `f.txt` and `data` is already set, so the formula runs in chart mode. A script that only looks at the status and the JSON gets an answer to a different question.

The two-argument spelling ends differently. With `check -param N=5 f.txt`, the refused `-param` leaves `N=5` and `f.txt`, so `NArg()` is 2 and the command returns the usage status, 2. Under the new code the same line parses cleanly, the map holds `N` with the value 5, and `f.txt` is the only operand.

The tolerance for refused flags decides how the new values have to be read. The obvious choice for a price tick is `Float64Var`, and for a parameter a `Func` callback that parses and returns an error. Either way a bad value makes `Parse` fail, that failure is dropped, and `check -param N=abc f.txt` goes on with `f.txt` and no parameter at all. That is exactly the silent substitution I want to get rid of.

So the flag set only collects texts for anything with a form of its own. The callbacks for `-param` and `-session` append to a list and always succeed, and the two numeric options are bound as strings. Once parsing is over, separate functions turn the texts into values and return a `Result`, and a failure goes through `fatal`. For `check -param N=abc f.txt`, standard error then gets `-param N: "abc" is not a finite number` and the status is 1.

I considered making every parse error fatal instead. It would be simpler, but it changes what existing invocations do: an unknown flag in front of a single operand is reported today and the command continues. Nobody asked for that to change, so I keep the rule for flags the parser itself refuses and explain in the comment on `Command` why the new values are handled differently.

The constructor of `Command` takes two booleans, `with_dialect` and `with_data`, and calls such as `Command c("parse", true, false)` are already hard to read. Two more groups of options would make that four positional booleans. I replace them with `takeDialect`, `takeParameters` and `takeExecution`, which each command calls for the groups it accepts. `parse` takes the dialect alone, `compat` takes nothing, `check` takes the dialect and parameters, and `eval` takes all three. `-data` moves into the execution group because only `eval` has it.

Binding is still by address, now for more members and for the two lists captured by the callbacks. The existing warning that a `Command` must stay where it was built remains valid. Each command builds a local `c` and calls the functions on it in place, so nothing is moved between binding and parsing.

A parameter is split at its first equals sign. An item without one, or with nothing before it, is refused as not being `name=value`. The number must use the whole text and be finite, so `N=`, `N=5x` and `N=nan` all fail. When a name is repeated the last value wins, which follows from assigning into the map and matches the flag package's rule for repeated flags. Whether the formula declares that parameter is for `Compile` to judge; I expect it to answer with a diagnostic, and that is worth checking.

A session is two integers joined by a dash, because `TradingSession` holds `StartMinute` and `EndMinute` as integers. `-session 570-690` gives a start of 570 and an end of 690, while `570`, `570-` and `570-690x` are refused. I do not accept clock times, and I do not check that the end follows the start: a session across midnight might be legitimate, and the rule probably belongs to the library.

For the price tick and the volume unit, an empty text means that the option was not given, and the field keeps its 0. The other texts are copied as they are. `Mode` in particular is passed through unchecked, so there is no second list of valid modes here that could drift from the library's. The usage text does name chart, screening and backtest, which are the values the library documents.

The values are read straight after the operand check and before the formula file is opened. `parse` already looks up its dialect before reading its file, for the same reason: a mistake on the command line should be reported even when the path is wrong too. In `eval`, a missing `-data` or a wrong operand count still gives the usage status first, because that test stays ahead of the new reads.

Runs without the new options should see no difference. The parameter map is then empty, just as a default `CompileOptions` has it, and the execution options have empty texts, no sessions and zeros, which equal the `ExecuteOptions{}` passed now. The one visible addition is in the usage listing, where the flag set shows the new flags for `check` and `eval`.

Tests should pin down both directions. A formula with a parameter should give different series for two `-param` values, and the later of two repeats should win. A formula using a future function should run by default and fail with status 1 under `-mode screening`, since the library disallows it there. Each malformed form should return 1 and print its own error even when the formula path does not exist, which proves that the values are read first. `check -unknown f.txt` should keep its present outcome, so that the tolerance for refused flags is not lost by accident.

@@ -7,7 +7,12 @@
  */
 #include "revudir-sdk/cmd/ravu-revudir/cli.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 #include "core/console/console.h"
 #include "core/file/file.h"
@@ -64,18 +69,48 @@
 
 errors::Result<std::string> mustRead(const std::string& path) { return core::file::ReadFile(path); }
 
-// The flag set of one command. Problems are reported, never fatal: the
-// command goes on with the operands the parser left.
+// The flag set of one command. Problems the flag parser finds are reported, never fatal: the
+// command goes on with the operands the parser left. A refused value would thus be dropped and the
+// formula run without it, so parameters, sessions and numbers are kept as texts here; the read
+// functions below decode them after parse, and their errors do end the command.
 struct Command {
   flag::FlagSet fs;
   std::string dialect;
   std::string data;
-  Command(const std::string& name, bool with_dialect, bool with_data)
-      : fs(name, flag::ErrorHandling::kContinueOnError) {
-    // The variable is bound by address, so a Command must stay where it was built until parse has
-    // run. Without the flag, dialect keeps the default "tdx".
-    if (with_dialect) fs.StringVar(&dialect, "dialect", "tdx", "revudir dialect: tdx or ths");
-    if (with_data) fs.StringVar(&data, "data", "", "OHLCV JSON file");
+  std::vector<std::string> parameters;
+  std::vector<std::string> sessions;
+  std::string security;
+  std::string period;
+  std::string mode;
+  std::string pane;
+  std::string price_tick;
+  std::string volume_unit;
+  explicit Command(const std::string& name) : fs(name, flag::ErrorHandling::kContinueOnError) {}
+  // The take functions define the groups of options a command accepts. The variables are bound by
+  // address, so a Command must stay where it was built until parse has run.
+  void takeDialect() {
+    // Without the flag, dialect keeps the default "tdx".
+    fs.StringVar(&dialect, "dialect", "tdx", "revudir dialect: tdx or ths");
+  }
+  void takeParameters() {
+    listVar(&parameters, "param", "formula parameter as `name=value`; repeatable");
+  }
+  // A flag that may be repeated: every text given is added to the list.
+  void listVar(std::vector<std::string>* items, std::string_view name, std::string_view text) {
+    fs.Func(name, text, [items](std::string_view item) {
+      items->emplace_back(item);
+      return errors::Status{};
+    });
+  }
+  void takeExecution() {
+    fs.StringVar(&data, "data", "", "OHLCV JSON file");
+    fs.StringVar(&security, "security", "", "security the bars belong to");
+    fs.StringVar(&period, "period", "", "period of the bars");
+    fs.StringVar(&mode, "mode", "", "execution mode: chart, screening or backtest");
+    fs.StringVar(&pane, "pane", "", "default pane");
+    fs.StringVar(&price_tick, "price-tick", "", "price tick, a `number`");
+    fs.StringVar(&volume_unit, "volume-unit", "", "shares per unit of volume, a `number`");
+    listVar(&sessions, "session", "trading session as `start-end` in minutes; repeatable");
   }
   void parse(const std::vector<std::string>& args) { core::errors::IgnoreError(fs.Parse(args)); }
   int summary() {
@@ -84,8 +119,69 @@
   }
 };
 
+// The whole text must be one finite number; `option` names it in the error.
+errors::Result<double> readNumber(std::string_view option, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+    return errors::Fail(core::fmt::Errorf("%s: %q is not a finite number", option, text));
+  }
+  return value;
+}
+
+// Each item is split at its first "="; the last repeat of a name wins.
+errors::Result<std::map<std::string, double>> readParameters(
+    const std::vector<std::string>& items) {
+  std::map<std::string, double> parameters;
+  for (const std::string& item : items) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return errors::Fail(core::fmt::Errorf("-param: %q is not name=value", item));
+    }
+    const std::string name = item.substr(0, equals);
+    ASSIGN_OR_RETURN(parameters[name], readNumber("-param " + name, item.substr(equals + 1)));
+  }
+  return parameters;
+}
+
+// Only the form is checked here, not the order or range of the two minutes.
+errors::Result<std::vector<revudir::TradingSession>> readSessions(
+    const std::vector<std::string>& items) {
+  std::vector<revudir::TradingSession> sessions;
+  for (const std::string& item : items) {
+    revudir::TradingSession session;
+    const char* end = item.data() + item.size();
+    auto parsed = std::from_chars(item.data(), end, session.StartMinute);
+    const bool dash = parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-';
+    if (dash) parsed = std::from_chars(parsed.ptr + 1, end, session.EndMinute);
+    if (!dash || parsed.ec != std::errc{} || parsed.ptr != end) {
+      return errors::Fail(core::fmt::Errorf("-session: %q is not start-end in minutes", item));
+    }
+    sessions.push_back(session);
+  }
+  return sessions;
+}
+
+// An option that was not given leaves its field at the library's default.
+errors::Result<revudir::ExecuteOptions> readExecution(const Command& c) {
+  revudir::ExecuteOptions options;
+  options.Security = c.security;
+  options.Period = c.period;
+  options.Mode = c.mode;
+  options.DefaultPane = c.pane;
+  ASSIGN_OR_RETURN(options.TradingSessions, readSessions(c.sessions));
+  if (!c.price_tick.empty()) {
+    ASSIGN_OR_RETURN(options.PriceTick, readNumber("-price-tick", c.price_tick));
+  }
+  if (!c.volume_unit.empty()) {
+    ASSIGN_OR_RETURN(options.InstrumentVolumeUnit, readNumber("-volume-unit", c.volume_unit));
+  }
+  return options;
+}
+
 int parseRevudir(const std::vector<std::string>& args) {
-  Command c("parse", true, false);
+  Command c("parse");
+  c.takeDialect();
   c.parse(args);
   if (c.fs.NArg() != 1) return c.summary();
   // The dialect is looked up before the file is read, so an unknown name is reported even if the
@@ -101,40 +197,53 @@
   return printJSON(parsed.Program, 0);
 }
 
-revudir::CompileResult compileFile(const std::string& source, const std::string& dialect) {
+revudir::CompileResult compileFile(const std::string& source, const std::string& dialect,
+                                   const std::map<std::string, double>& parameters) {
   revudir::CompileOptions options;
   options.Dialect = dialect;
+  options.Parameters = parameters;
   return revudir::Compile(source, options);
 }
 
 int check(const std::vector<std::string>& args) {
-  Command c("check", true, false);
+  Command c("check");
+  c.takeDialect();
+  c.takeParameters();
   c.parse(args);
   if (c.fs.NArg() != 1) return c.summary();
+  auto parameters = readParameters(c.parameters);
+  if (!parameters) return fatal(parameters.error());
   auto source = mustRead(c.fs.Arg(0));
   if (!source) return fatal(source.error());
-  auto compiled = compileFile(*source, c.dialect);
+  auto compiled = compileFile(*source, c.dialect, *parameters);
   // The status follows the program, not the list: diagnostics that still leave a program are
   // printed with status 0.
   return printDiagnostics(compiled.Diagnostics, compiled.Program ? 0 : kFailed);
 }
 
 int evaluate(const std::vector<std::string>& args) {
-  Command c("eval", true, true);
+  Command c("eval");
+  c.takeDialect();
+  c.takeParameters();
+  c.takeExecution();
   c.parse(args);
   // The data flag defaults to empty, and this test is what makes it mandatory for eval.
   if (c.fs.NArg() != 1 || c.data.empty()) return c.summary();
+  // The options are read before any file, so a malformed one is reported even if a path is wrong.
+  auto parameters = readParameters(c.parameters);
+  if (!parameters) return fatal(parameters.error());
+  auto execution = readExecution(c);
+  if (!execution) return fatal(execution.error());
   auto source = mustRead(c.fs.Arg(0));
   if (!source) return fatal(source.error());
-  auto compiled = compileFile(*source, c.dialect);
+  auto compiled = compileFile(*source, c.dialect, *parameters);
   if (!compiled.Program) return printDiagnostics(compiled.Diagnostics, kFailed);
   // The bar file is read only once the formula compiled.
   auto text = mustRead(c.data);
   if (!text) return fatal(text.error());
   auto bars = json::Unmarshal<std::vector<market_sdk::market::Bar>>(*text, json::Mode::kLenient);
   if (!bars) return fatal(bars.error());
-  auto result =
-      compiled.Program->Execute(revudir::MarketDataFromBars(*bars), revudir::ExecuteOptions{});
+  auto result = compiled.Program->Execute(revudir::MarketDataFromBars(*bars), *execution);
   if (!result) return fatal(result.error());
   // Series results can be long, so a size bound computed from the result is passed as the reserve;
   // the other commands leave it at 0.
@@ -155,7 +264,7 @@
     if (!report) return fatal(report.error());
     return printJSON(*report, 0);
   }
-  Command c("compat", false, false);
+  Command c("compat");
   c.parse(args);
   if (c.fs.NArg() != 1) return c.summary();
   auto fixture = compat::Load(c.fs.Arg(0));
